Child windows open maximized in the main window, so each one hides those opened before it. The user has to choose the earlier window's menu item again to get back to it, and nothing shows what is open. The top panel should offer the open child windows by caption, with the current one marked. Choosing one brings it forward and puts its caption in the top label. The same place should close the current window, the others or all of them, and stop if a window refuses to close. When none is left open there, the welcome panel returns. "Tela Inicial" should also show the welcome panel when no child window is open.

`AbrirForm` keeps one child per class, and both of its paths end the same way: `showMaximized` followed by `setActiveSubWindow`. A maximized child fills the MDI area, so after a second window opens, the first is completely covered. The program keeps track of the covered window, but the top panel gives the user no sign of it, because it holds only the `BotaoTelaInicial` button, `LabelTopo` and the company label.

The way back today is to choose the menu item again. `AbrirForm` then finds the open child and raises it, but it also calls `prepara` with the item. Going back to a window is therefore also a new request to it, which is more than the user means by looking at it again. A plain switch should raise the child and leave its content alone.

There is a related gap in `telaInicial`. It changes pages only when `subWindowList` is not empty. Suppose the user opens one window and closes it: the MDI area is still in front at index 1, now empty. Pressing the button fails the condition, the page stays at index 1, and only the label changes to `kTitulo`. A button named after the welcome screen should show it in exactly that case, so with no children the index becomes 0.

The natural place for the list is the top panel, beside `BotaoTelaInicial`. The other obvious candidate is a new entry in the menu bar, but stored rights and catalogue rows find their items by menu position, and `PosicaoMenu` says that a position must never drift. A tool button with its own popup menu stays out of that numbering and out of the rights profile. That is right, because it only reaches windows that are already open.

I fill the popup on `aboutToShow` instead of updating it whenever a child opens or closes. Keeping it current would mean listening to each child's destruction, and children are also destroyed while the main window itself is being torn down, when its members are already gone. Rebuilding on demand avoids that ordering problem. With no child open, the popup shows one disabled entry, "Nenhuma janela aberta", so the button always gives an answer.

Each entry needs a name the user recognises. The subwindow's `objectName` is the class, which means little to a user, and one class can serve several menu items. So `AbrirForm` records the caption of the requesting item on the subwindow as a dynamic property, with the accelerator removed by `data::TiraAtalho`, the routine it already uses for the title of `JanelaIndisponivel`. On the reuse path the caption is recorded after `prepara` returns. If `prepara` throws, the child keeps the caption that matches its content.

The caption can be empty: `main.cpp` opens `TMostraMensagemCarta` with a default `ItemMenu{}`. For that case the name falls back to the subwindow's title, and then to its `objectName`, so an entry always has text. An ampersand left in the name is doubled for the menu: a window titled "P&L" with no item caption gives "P&&L", which a menu displays as "P&L" instead of underlining the L.

Take two children as an example, the first opened from an item captioned "&Usuários" and the second from one captioned "&Lotes". Today the second covers the first and the panel offers no route back. With the list, the popup reads "&1 - Usuários" and "&2 - Lotes", in creation order, with the second checked. Choosing the first switches to the MDI page, maximizes and activates that child, and sets `LabelTopo` to "Usuários". `prepara` does not run. Entries from the tenth on keep their number but get no accelerator, since "&10" would repeat the key of the first entry.

To mark the current child I use `currentSubWindow` and not `activeSubWindow`, because the latter can be null while the application is not the active one. If there is still no answer, the most recently activated child is taken from the activation history. That way the three closing entries always agree with the check mark about which window is current.

Closing goes through each subwindow's own `close`, so a child that asks about unsaved work still gets to ask. I prefer this to `closeAllSubWindows`, which goes on to the next child after one refuses. A user who answers "cancel" to one window most likely wants the whole operation to stop. So the loop brings the refusing child forward and returns, leaving the remaining windows open; those closed before it stay closed. The MDI page is shown before the loop starts, so a child that asks something is not hidden behind the welcome label.

After a complete pass there are two outcomes. If children remain, the current one is shown again, so `LabelTopo` does not go on naming a window that has just closed. If none remain, `telaInicial` is called, and its corrected condition gives index 0 and `kTitulo`. This works immediately after `close` because the children have `WA_DeleteOnClose`, and Qt takes such a subwindow out of the area while handling its close event, before the deferred deletion. The actions hold `QPointer`s, so a child that disappears in the meantime is skipped.

I considered making `LabelTopo` follow the `subWindowActivated` signal, which would cover every kind of activation. That signal probably also fires when the main window regains focus after a modal dialog, and it would then replace a caption that some other path had put there. Setting the label only on an explicit choice in the list is predictable and leaves the existing uses of the label as they are.

The header cannot gain members in this change, so the helpers live in the anonymous namespace, and the two operations that need private members are lambdas created in `constroiPaineis`. They reach the menu-filling function through a small struct. The pair `showMaximized` and `setActiveSubWindow` is now needed in a third place, so it becomes one helper that `AbrirForm` and `mostraFilha` also use, with the same calls in the same order.

A test should open two children through `AbrirForm`, emit `aboutToShow` on the popup, and check the two captions, their order and the check mark. It should then trigger the first entry and check the active child, the label, and that `prepara` was not called again. Other cases worth pinning are a child whose close event is ignored, which must stay open and in front, and closing all, which must end on the welcome page. The last one is "Tela Inicial" pressed after the only child is closed directly, which must move from index 1 to index 0.

@@ -5,7 +5,8 @@
  * up there. Every opening path goes through abreItem, which checks the action's enabled state and
  * the rights gate. It then dispatches by abertura: a child window kept one per class in filhas_, a
  * modal window cached in modais_, or an action. configuraperfil later enables the
- * rights-controlled items, and the buttons follow their actions.
+ * rights-controlled items, and the buttons follow their actions. The window list of the top panel
+ * only switches between and closes child windows that are already open, so it asks for no right.
  */
 #include "data/common/texto.h"
 #include "app/ui/tprincipal.h"
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/informacao_campo.h"
 #include "app/dados_fabricante.h"
@@ -54,6 +57,94 @@
 // enabled state and rights gate every saved report.
 const PosicaoMenu kPosRelatorioDinamico{2, 8, -1};
 
+// Dynamic property of a child window: the caption of the item that last asked for it.
+constexpr const char* kLegendaFilha = "legendaItem";
+
+// Guarded pointers, because a child may be deleted between the listing and the click.
+using ListaFilhas = QList<QPointer<QMdiSubWindow>>;
+
+// What the entries of the window list do. The main window supplies both operations.
+struct AcoesJanelas {
+    std::function<void(QMdiSubWindow* filha)> mostra;
+    std::function<void(const ListaFilhas& alvos)> fecha;
+};
+
+void guardaLegenda(QMdiSubWindow* filha, const ItemMenu& item) {
+    filha->setProperty(kLegendaFilha, data::TiraAtalho(item.legenda));
+}
+
+// The item's caption, or the window's own title when the item had none, or else the window class,
+// which mostraFilha stores as the object name.
+QString legendaDaFilha(const QMdiSubWindow* filha) {
+    const QString legenda = filha->property(kLegendaFilha).toString().trimmed();
+    if (!legenda.isEmpty()) return legenda;
+    const QString titulo = filha->windowTitle().trimmed();
+    return titulo.isEmpty() ? filha->objectName() : titulo;
+}
+
+// "&1 - Caption". Only the first nine entries get an accelerator, since "&10" would repeat the
+// key of the first. An "&" of the caption is doubled so that it is shown.
+QString textoNaLista(int ordem, const QMdiSubWindow* filha) {
+    QString legenda = legendaDaFilha(filha);
+    legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString marca = ordem < 10 ? QStringLiteral("&") : QString();
+    return marca + QString::number(ordem) + QStringLiteral(" - ") + legenda;
+}
+
+// Children are always shown maximized, so the active one covers the others.
+void ativaFilha(QMdiArea* mdi, QMdiSubWindow* filha) {
+    filha->showMaximized();
+    mdi->setActiveSubWindow(filha);
+}
+
+// The current child, or the one activated last when the area names none. Null only when no child
+// is open.
+QMdiSubWindow* filhaAtual(const QMdiArea* mdi) {
+    if (QMdiSubWindow* atual = mdi->currentSubWindow()) return atual;
+    const QList<QMdiSubWindow*> filhas = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    return filhas.isEmpty() ? nullptr : filhas.last();
+}
+
+// Rebuilds the window list: one entry per open child in creation order, the current one checked,
+// and the closing entries after a separator.
+void preencheMenuJanelas(QMenu* menu, const QMdiArea* mdi, const AcoesJanelas& acoes) {
+    menu->clear();
+    const QList<QMdiSubWindow*> filhas = mdi->subWindowList();
+    if (filhas.isEmpty()) {
+        QAction* vazio = menu->addAction(QStringLiteral("Nenhuma janela aberta"));
+        vazio->setObjectName(QStringLiteral("JanelaNenhuma"));
+        vazio->setEnabled(false);
+        return;
+    }
+    QMdiSubWindow* atual = filhaAtual(mdi);
+    ListaFilhas todas;
+    ListaFilhas outras;
+    for (QMdiSubWindow* filha : filhas) {
+        todas.append(filha);
+        if (filha != atual) outras.append(filha);
+        QAction* acao = menu->addAction(textoNaLista(static_cast<int>(todas.size()), filha));
+        acao->setObjectName(QStringLiteral("Janela_") + filha->objectName());
+        acao->setCheckable(true);
+        acao->setChecked(filha == atual);
+        QObject::connect(acao, &QAction::triggered, menu,
+                         [mostra = acoes.mostra, alvo = QPointer<QMdiSubWindow>(filha)] {
+                             if (alvo) mostra(alvo.data());
+                         });
+    }
+    menu->addSeparator();
+    const auto fechamento = [&](const QString& texto, const QString& nome, const ListaFilhas& alvos) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        acao->setEnabled(!alvos.isEmpty());
+        QObject::connect(acao, &QAction::triggered, menu, [fecha = acoes.fecha, alvos] { fecha(alvos); });
+    };
+    ListaFilhas soAtual;
+    soAtual.append(atual);
+    fechamento(QStringLiteral("Fechar Janela Atual"), QStringLiteral("FecharJanelaAtual"), soAtual);
+    fechamento(QStringLiteral("Fechar as Outras"), QStringLiteral("FecharOutrasJanelas"), outras);
+    fechamento(QStringLiteral("Fechar Todas"), QStringLiteral("FecharTodasJanelas"), todas);
+}
+
 // The two shortcut buttons that are not menu items.
 ItemMenu itemAvulso(const QString& legenda, Abertura abertura, const QString& janela) {
     ItemMenu i;
@@ -112,6 +203,38 @@
     casa->setText(QStringLiteral("Tela Inicial"));
     connect(casa, &QToolButton::clicked, this, &TPrincipal::telaInicial);
     linhaTopo->addWidget(casa);
+    auto* botaoJanelas = new QToolButton(topo);
+    botaoJanelas->setObjectName(QStringLiteral("BotaoJanelas"));
+    botaoJanelas->setText(QStringLiteral("Janelas"));
+    botaoJanelas->setToolTip(QStringLiteral("Janelas abertas"));
+    botaoJanelas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuJanelas = new QMenu(botaoJanelas);
+    menuJanelas->setObjectName(QStringLiteral("MenuJanelas"));
+    botaoJanelas->setMenu(menuJanelas);
+    AcoesJanelas acoes;
+    // Only brings the child forward. Unlike AbrirForm, it does not prepare the window again.
+    acoes.mostra = [this](QMdiSubWindow* filha) {
+        centro_->setCurrentWidget(mdi_);
+        ativaFilha(mdi_, filha);
+        LabelTopo->setText(legendaDaFilha(filha));
+    };
+    acoes.fecha = [this, mostra = acoes.mostra](const ListaFilhas& alvos) {
+        // A child may ask something before it closes, so the MDI page must be in front.
+        centro_->setCurrentWidget(mdi_);
+        for (const QPointer<QMdiSubWindow>& filha : alvos) {
+            if (!filha || filha->close()) continue;
+            // A refusal ends the whole request, with the refusing window in front.
+            if (filha) mostra(filha.data());
+            return;
+        }
+        // The top label must not keep the caption of a window that was just closed.
+        if (QMdiSubWindow* atual = filhaAtual(mdi_)) mostra(atual);
+        else telaInicial();
+    };
+    // Filled at each opening, so the list needs no upkeep while children come and go.
+    connect(menuJanelas, &QMenu::aboutToShow, this,
+            [this, menuJanelas, acoes] { preencheMenuJanelas(menuJanelas, mdi_, acoes); });
+    linhaTopo->addWidget(botaoJanelas);
     LabelTopo = new QLabel(kTitulo, topo);
     LabelTopo->setObjectName(QStringLiteral("LabelTopo"));
     QFont f = LabelTopo->font();
@@ -131,7 +254,7 @@
     layout->addWidget(barraAtalho_);
 
     // Index 0 is the welcome label and index 1 the MDI area. AbrirForm switches to the MDI area
-    // and telaInicial flips between the two.
+    // and telaInicial flips between the two, or shows the welcome label when no child is open.
     centro_ = new QStackedWidget(central);
     auto* boasVindas = new QLabel(QStringLiteral("Módulo Contábil"), centro_);
     boasVindas->setObjectName(QStringLiteral("PainelBoasVindas"));
@@ -360,15 +483,18 @@
     // Its QPointer turns null once a closed child is deleted, so the next request creates it anew.
     if (QMdiSubWindow* aberta = filhas_.value(classe)) {
         if (registrada && registrada->prepara) registrada->prepara(aberta->widget(), item);
-        aberta->showMaximized();
-        mdi_->setActiveSubWindow(aberta);
+        // The same class may serve several items: the window list names the latest one.
+        guardaLegenda(aberta, item);
+        ativaFilha(mdi_, aberta);
         return aberta->widget();
     }
     // Unregistered classes get the "not yet available" window titled with the item's caption. It
     // is created without a parent because addSubWindow adopts it.
     QWidget* janela = registrada ? registrada->cria(nullptr) : new JanelaIndisponivel(data::TiraAtalho(item.legenda));
     if (registrada && registrada->prepara) registrada->prepara(janela, item);
-    return mostraFilha(classe, janela)->widget();
+    QMdiSubWindow* filha = mostraFilha(classe, janela);
+    guardaLegenda(filha, item);
+    return filha->widget();
 }
 
 QMdiSubWindow* TPrincipal::mostraFilha(const QString& chave, QWidget* janela) {
@@ -378,8 +504,7 @@
     // window next time.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     filhas_.insert(chave, sub);
-    sub->showMaximized();
-    mdi_->setActiveSubWindow(sub);
+    ativaFilha(mdi_, sub);
     return sub;
 }
 
@@ -463,10 +588,11 @@
 }
 
 void TPrincipal::telaInicial() {
-    // Flips pages only while some child window exists. If the MDI area is in front, the welcome
-    // label is shown (index 0), and otherwise the MDI area (index 1).
-    if (!mdi_->subWindowList().isEmpty())
-        centro_->setCurrentIndex(centro_->currentWidget() == mdi_ ? 0 : 1);
+    // Without child windows the welcome label is shown (index 0), so an empty MDI area never stays
+    // in front. With some open, the pages flip: the welcome label if the MDI area is in front, and
+    // otherwise the MDI area (index 1).
+    const bool boasVindas = mdi_->subWindowList().isEmpty() || centro_->currentWidget() == mdi_;
+    centro_->setCurrentIndex(boasVindas ? 0 : 1);
     LabelTopo->setText(kTitulo);
 }
 
